The screenshot tool can photograph the DVD player empty, at the disc's menu, playing a title, and with the popup menu, crop dialog or a recording. Nothing shows the player paused, muted or in full screen, so the looks its play/pause, mute and full-screen buttons lead to have no picture to review. Please add states for a paused title, a muted title, a title in full screen and the disc's menu in full screen. The paused state should stay paused, and a full-screen state should return to the window before it closes. Existing states must keep their names, timings and order.

The list that PlayerStates returns covers the player when it is empty, when it stands at the menu and when it plays a title. Further states put something on top of a playing title. What is missing is the set of looks that the player's own transport buttons produce. A paused player should show a different play/pause button, a muted one a different mute button, and a full-screen one should show the video without its controls. Any of these can break in a restyle, and at present no picture would show it.

The player already offers what I need as public commands: PlayPause, ToggleMute and ToggleFullScreen. I call those rather than searching for buttons by object name, because the commands are what the buttons and keys run. If a button is renamed, the states then keep working. The states are appended to the tool's list from whatever PlayerStates returns, so no registration is needed elsewhere.

The paused state needs the most care. PlayerInTitle posts SeekToSlider and then spends a fixed 1500 ms in a WaitUntil whose predicate is never true, so that the seek can take effect. The pause has to come after that, otherwise the seek would arrive at a player that is already paused, and whether it then stays paused would depend on the seek code. Building PlayerPaused on top of PlayerInTitle gives the right order without touching the existing helper.

PlayPause is a toggle, so calling it blindly is only correct if the disc is playing at that moment. If the core has ended up in another state, one press could start the disc instead of holding it. I therefore check that g_pDvdCore exists and that its m_state is MLS_PLAYING before I press. Calling Pause on the core directly would avoid the toggle question, but it would bypass the player screen, and the button on that screen might then keep its playing look, which is exactly what this picture is meant to show.

After the press I wait until m_state is MLS_PAUSED, with a limit of 3000 ms. As with the other waits, the helper returns the player whether or not the condition held, so a failed pause gives a wrong picture for the reviewer to notice and does not hang the tool. A missing core is handled in the same way: the press is skipped, the wait runs to its limit, and the player is still returned.

Two example states show the difference. The player-title state seeks to second 31 and then settles for 1500 ms while the disc plays on, so its picture comes from somewhere after second 31 and can vary from run to run. The player-paused state seeks to second 16, plays through the same 1500 ms seek pause and is then paused. Its 800 ms settle time no longer moves the title forward. The frame is still not guaranteed to be exactly second 16, so the comment on PlayerPaused says "shortly after second" and promises no particular frame.

Full screen applies to two existing situations, the disc's menu and a playing title, so I make it a small step that takes an already opened player. EnterFullScreen calls ToggleFullScreen and waits for isFullScreen, again for at most 3000 ms. A separate opening helper for each situation would repeat the same three statements. The menu deserves its own picture because its highlight is drawn over the video and has to follow the larger picture, while the title shows the plain video case.

Full screen also needs an orderly way out. Entering it probably changes more than the window size, for example hiding the controls, and on some platforms destroying a full-screen window is visibly different from destroying a normal one. Scene runs its closers before it destroys its windows, so a closer is the right place to toggle back, and the player pointer it captures is still valid then. The closer checks isFullScreen first. Without that check, a toggle that never took effect would turn into a switch to full screen just as the scene closes.

The muted state needs no helper. ToggleMute follows PlayerInTitle directly, and I expect it to update the button at once on the same thread, so there is nothing on the core to wait for. The state uses second 24 and settles for 1500 ms, like player-title, so the two pictures can be compared for the mute and volume controls. I considered combining mute and pause in one state to save time, but then a wrong picture would not show which of the two commands failed.

The 3000 ms limit is shared by PlayerPaused and EnterFullScreen, so it gets a named constant beside kTitleDomain. I leave the domain waits alone, since opening a disc is a different kind of wait from a transport command. The existing entries keep their names, settle times and relative order, and the new ones sit between them. Anyone who photographs the whole set gets four more pictures and a somewhat longer run. The comment at the top of the file lists the states and describes the helpers, so it has to mention the new ones as well.

A check of this should enter each new state with the sample disc. For player-paused it should confirm that m_state is MLS_PAUSED after the settle time. For the two full-screen states it should confirm that isFullScreen is true on the player and that running the scene's closers returns it to a normal window. It is also worth entering player-paused with a folder that holds no sample disc: the helper should return after its waits expire, without calling PlayPause. The look of the mute button is best judged by eye from the picture, since m_muted is private to the player.

@@ -1,9 +1,12 @@
 /*
  * Defines screenshot states for the DVD player: empty, at the sample disc's menu, playing a title,
- * and with the popup menu, crop dialog or a recording on top. Each step waits for the global DVD
- * core before moving on. PlayerAtTheMenu waits for the core to leave domain zero. PlayerInTitle
- * builds on it, waits for the title domain, then seeks. The disc folder reaches these helpers as
- * the state's second argument.
+ * paused, muted, in full screen (the menu and a title), and with the popup menu, crop dialog or a
+ * recording on top. The steps that open the disc wait for the global DVD core before moving on.
+ * PlayerAtTheMenu waits for the core to leave domain zero. PlayerInTitle builds on it, waits for
+ * the title domain, then seeks. PlayerPaused builds on PlayerInTitle and waits for the core to
+ * pause. EnterFullScreen takes a player that is already open and leaves full screen again when the
+ * scene closes. The disc folder reaches the helpers that open the disc as the state's second
+ * argument.
  */
 #include "ScreenshotStates.h"
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr uint32_t kTitleDomain = 4;
+// How long a command of the player's buttons (pause, full screen) may take to show its effect.
+constexpr int kPlayerCommandMs = 3000;
 
 CDialogDVDPlayer* OpenPlayer(Scene& scene) {
     auto* player = scene.Open<CDialogDVDPlayer>();
@@ -63,6 +68,30 @@
     return player;
 }
 
+// Title 1 held still shortly after second, as the play/pause button leaves it.
+CDialogDVDPlayer* PlayerPaused(Scene& scene, const QString& discs, int second) {
+    CDialogDVDPlayer* player = PlayerInTitle(scene, discs, second);
+    // PlayPause toggles, so it is called only while the disc plays; in another state it could
+    // start the disc instead of holding it.
+    if (g_pDvdCore && g_pDvdCore->m_state == MLS_PLAYING)
+        player->PlayPause();
+    // As with the waits above, the player is returned whether or not the pause was seen.
+    WaitUntil([] { return g_pDvdCore && g_pDvdCore->m_state == MLS_PAUSED; }, kPlayerCommandMs);
+    return player;
+}
+
+// Brings an opened player to full screen for as long as the scene lasts.
+void EnterFullScreen(Scene& scene, CDialogDVDPlayer* player) {
+    player->ToggleFullScreen();
+    WaitUntil([player] { return player->isFullScreen(); }, kPlayerCommandMs);
+    // The closer returns the player to its window before the scene destroys it. The check keeps it
+    // from entering full screen when the first toggle had no effect.
+    scene.closers.push_back([player] {
+        if (player->isFullScreen())
+            player->ToggleFullScreen();
+    });
+}
+
 } // namespace
 
 std::vector<State> PlayerStates() {
@@ -70,8 +99,21 @@
         {QStringLiteral("player-empty"), 400, [](Scene& scene, const QString&) { OpenPlayer(scene); }},
         {QStringLiteral("player-menu"), 2500,
          [](Scene& scene, const QString& discs) { PlayerAtTheMenu(scene, discs); }},
+        {QStringLiteral("player-menu-full-screen"), 2500,
+         [](Scene& scene, const QString& discs) {
+             CDialogDVDPlayer* player = PlayerAtTheMenu(scene, discs);
+             EnterFullScreen(scene, player);
+         }},
         {QStringLiteral("player-title"), 1500,
          [](Scene& scene, const QString& discs) { PlayerInTitle(scene, discs, 31); }},
+        // The title stands still, so the settle time only lets the controls paint.
+        {QStringLiteral("player-paused"), 800,
+         [](Scene& scene, const QString& discs) { PlayerPaused(scene, discs, 16); }},
+        {QStringLiteral("player-muted"), 1500,
+         [](Scene& scene, const QString& discs) {
+             CDialogDVDPlayer* player = PlayerInTitle(scene, discs, 24);
+             player->ToggleMute();
+         }},
         {QStringLiteral("player-popup-menu"), 800,
          [](Scene& scene, const QString& discs) {
              CDialogDVDPlayer* player = PlayerInTitle(scene, discs, 12);
@@ -97,6 +139,12 @@
              // player's top.
              dialog->move(player->frameGeometry().right() - dialog->width() / 2, player->y() + 120);
          }},
+        // The settle time also lets the picture be fitted to the larger window.
+        {QStringLiteral("player-full-screen"), 2000,
+         [](Scene& scene, const QString& discs) {
+             CDialogDVDPlayer* player = PlayerInTitle(scene, discs, 27);
+             EnterFullScreen(scene, player);
+         }},
         {QStringLiteral("player-recording"), 2500,
          [](Scene& scene, const QString& discs) {
              CDialogDVDPlayer* player = PlayerInTitle(scene, discs, 8);
